A definition's onset trigger (MPTrig) is sent only together with its first main pulse. When such a definition has its main pulses switched off, as for a conditioning-only or a blank cycle, its block carries no trigger, so a recorder that aligns on the marker gets nothing for exactly the control cycles it should compare. Send the trigger at the moment the main train would have started, both in the definition's own block and in the transition block that repeats its cycle. Definitions with main pulses, the block timing and the pulse kinds must stay as they are.

The onset trigger reaches a trial record through m_bOnsetTrigger, and the only place that sets it from MPTrig is the first pulse of the main train. AddMainPulseTrain begins with a HasMainPulses check, so for a definition whose MPType or MPNum is 0 it adds no pulse and therefore no trigger. The pauses around it go through AddPause, which passes a fixed 0 as the trigger. A definition with MPTrig set and its main pulses off thus asks for a marker and silently gets none.

That matters because these are the control conditions. A conditioning-only cycle is compared with the cycle that has both trains, and a blank cycle with the one that has a main pulse. Whoever records the marker to align sweeps needs it at the same point of the cycle in all of them. TRIAL_TAG describes the marker as a 5 V signal at the start of a record, and nothing there ties it to a stimulus, so a silent record should be able to carry it as well.

The first question is where the marker belongs. I could put it on the first conditioning pulse when no main pulse follows, but then the same setting would mean two different moments, and sweeps of the two conditions would be shifted against each other by the conditioning interval. MPTrig marks the start of the main train, so I keep that meaning and send the marker where the train would have started. The conditioning pulses stay without a trigger, and I extend their comment to say why.

In BuildDefinitionBlock that moment already coincides with a record boundary. After the lead-in, and after the conditioning train with its t[2] pause where there is one, the block adds the main train and then a pause of t[4]. With no main pulses the train contributes nothing, so the t[4] pause starts exactly where the first main pulse would have. Giving that pause the trigger needs no additional record and moves nothing in time.

The transition from a definition without conditioning pulses to one with them has the same structure. It plays the current definition's digital outputs, the tc[0] pause, the main train, and a pause shortened by the first three phases of the requested block. If the current definition has no main pulses, this replayed cycle loses its trigger too. Fixing only the definition's own block would leave one unmarked cycle at each such switch, so both places should share the rule.

I therefore put the main train and the pause after it into one local helper, AddMainPhase, which takes the length of the rest. With main pulses it calls AddMainPulseTrain and AddPause just as the two callers do today. Without them it adds the rest as a silent record that carries d.MPTrig. Changing AddMainPulseTrain itself is the obvious alternative, but it does not know how long the rest is, so it would have to add a record of its own. It is also declared in the header, and its callers can expect an empty train to add nothing.

The silent record needs a trigger argument that AddPause lacks, and AddPause is public, so its signature stays. A small AddSilence next to AddPulse takes the trigger, and AddPause calls it with 0. This also keeps the pulse-kind rule in one place: kind 0 stops OnBlockStarted from clicking and storing a pulse. The marked pause must keep kind 0, because no stimulus was given and none should be stored.

Take a blank definition with MPType 0, MPTrig 1, no conditioning pulses and a lead-in of 50 ms. Today its block is the digital outputs, a 50 ms pause and the t[4] pause, and the trigger is 0 in all three entries. With the new code the same three entries have the same times, but the last one has trigger 1 and kind 0. If MPTrig is 0, the helper passes 0 and the result equals the present one.

For the transition, take that blank definition as the current one with a TotDur of 2 s, and a requested definition whose first three phases add up to 150 ms. The last pause is 2000 - 150 = 1850 ms today, with trigger 0. It remains 1850 ms and now carries trigger 1. The calculation moves into a local variable named rest, but the formula and its lower limit of 0 are unchanged.

The opposite transition, from a definition with conditioning pulses to one without, needs no trigger. It is a pause alone that follows the current definition's own block, and that block has already marked its cycle. A marker there would be a second one for the same cycle, so I leave that pause on AddPause and state the reason in its comment.

One edge case is a rest of 0 ms, which the transition's limit allows. The trigger then sits on a record without duration, and whether the control routine still produces a marker for it has to be checked there. I do not stretch the pause to make room, since that would lengthen the cycle. The header's remark on m_bOnsetTrigger speaks only of the first main pulse, so it describes the usual case and deserves a wider wording at some later point.

Tests should build a conditioning-only definition and a blank one with MPTrig set, and check that exactly one record has a non-zero marker, that it is the last one, and that its channelTag is 0. The same check belongs on the transition block out of a blank definition. A definition with main pulses should still have its marker on the first main pulse alone, and a definition with MPTrig 0 should have no marker. Comparing durations between MPTrig 0 and 1 would confirm that the trigger does not affect timing.

@@ -4,7 +4,8 @@
  * requested definition has conditioning pulses, then adds the requested definition's own block.
  * Each block starts as a list of modules in playing order, which MakeTrialRecords reads out into
  * records. Pulse and pause times are in milliseconds until SetPulse converts them to the modules'
- * seconds.
+ * seconds. A definition's onset trigger marks the start of its main train; it is sent at that moment
+ * even when the definition has no main pulses, as for a conditioning-only or a blank cycle.
  */
 #include "stimulators/PulseTrainBlocks.h"
 
@@ -56,17 +57,25 @@
     SetPulse(*entry.m_pModule, type, ms, level);
     list.push_back(std::move(entry));
 }
+
+// A silent square pulse, with the onset trigger at its start when trigger is not 0. Pulse kind 0
+// keeps it from being taken for a stimulus, marked or not: OnBlockStarted clicks and stores a pulse
+// only for kinds 1 and 2.
+void AddSilence(ModuleList& list, int channel, int trigger, double ms)
+{
+    AddPulse(list, static_cast<int>(PulseShape::Square), channel, 0, trigger, ms, 0.0);
+}
 } // namespace
 
-// Pulse kind 0 keeps a pause from being taken for a stimulus: OnBlockStarted clicks and stores a
-// pulse only for kinds 1 and 2.
+// A pause never has a trigger; AddMainPhase adds the one silence that may have it.
 void AddPause(ModuleList& list, int channel, double ms)
 {
-    AddPulse(list, static_cast<int>(PulseShape::Square), channel, 0, 0, ms, 0.0);
+    AddSilence(list, channel, 0, ms);
 }
 
 // Only the first pulse carries the main kind and the trigger, so a train of several pulses counts
-// as one main pulse.
+// as one main pulse. Without main pulses nothing is added here, and AddMainPhase sends the trigger
+// instead.
 void AddMainPulseTrain(ModuleList& list, const CStimDef& d)
 {
     if (!d.HasMainPulses())
@@ -87,7 +96,8 @@
 }
 
 // Unlike in the main train, each pulse carries its kind, none has a trigger, and the closing 1 ms
-// pause is added even when there is no gap.
+// pause is added even when there is no gap. The trigger marks the start of the main train, so these
+// pulses stay without it even when no main pulse follows them.
 void AddConditioningTrain(ModuleList& list, const CStimDef& d)
 {
     if (!d.HasConditioningPulses())
@@ -139,6 +149,20 @@
 
 namespace
 {
+// The main train of d and the pause of rest ms after it. Without main pulses the pause starts where
+// the train would have, so it carries the trigger: a recorder that aligns on the marker then finds
+// conditioning-only and blank cycles at the same point as the others.
+void AddMainPhase(ModuleList& list, const CStimDef& d, double rest)
+{
+    if (d.HasMainPulses())
+    {
+        AddMainPulseTrain(list, d);
+        AddPause(list, d.MPChannel, rest);
+    }
+    else
+        AddSilence(list, d.MPChannel, d.MPTrig, rest);
+}
+
 // Keeps the main pulses of the current definition c in rhythm while the requested definition i starts with
 // its conditioning train, or lets i's main pulse come one cycle of i after c's last one.
 bool BuildTransition(const StimDefArray& defs, int c, int i, double lead, bool niBox, ModuleList& list)
@@ -153,15 +177,16 @@
     {
         AddDigitalOutputs(list, cur, niBox);
         AddPause(list, cur.MPChannel, tc[0]);
-        AddMainPulseTrain(list, cur);
         // The requested block runs its first three phases before its own main pulse, so they come
         // off the pause: a TotDur of 2 s less 150 ms leaves 1850 ms.
-        AddPause(list, cur.MPChannel, std::max(0.0, cur.TotDur * 1000.0 - (ti[0] + ti[1] + ti[2])));
+        const double rest = std::max(0.0, cur.TotDur * 1000.0 - (ti[0] + ti[1] + ti[2]));
+        AddMainPhase(list, cur, rest);
         return true;
     }
     if (cc && !ci)
     {
-        // This transition is a pause alone, with no pulses or digital outputs.
+        // This transition is a pause alone, with no pulses or digital outputs. It has no trigger
+        // either: the current definition's own block has already marked its cycle.
         AddPause(list, cur.MPChannel, std::max(0.0, req.TotDur * 1000.0 - (tc[3] + tc[4])));
         return true;
     }
@@ -181,8 +206,7 @@
         AddConditioningTrain(list, d);
         AddPause(list, d.MPChannel, t[2]);
     }
-    AddMainPulseTrain(list, d);
-    AddPause(list, d.MPChannel, t[4]);
+    AddMainPhase(list, d, t[4]);
     return list;
 }
 } // namespace
